When a parse in the test support ends in an exception, the result is only "parse aborted", and when the parser counts errors that no handler received, it is only "parse errors". A failing test then shows that something went wrong, but not what.

For Xerces' XMLException, SAXException and DOMException, the abort line should say which kind of exception it was and give its message. The "parse errors" line should give the number counted. Both texts should keep their present beginning, and each should remain a single line, because callers count complaints by line. Ordinary line and column messages stay as they are.

The call to parser.parse sits in a try block whose only handler is catch (...), and that handler appends the fixed text "parse aborted\n". The exception object is gone once the handler ends, so its type and message are lost. The fallback for a parse with errors but no collected text has a similar gap: it tests parser.getErrorCount() > 0 and then stores "parse errors\n" without the number it has just read.

These strings are the diagnostic output of the helper. Test helpers return the text of parseErrors directly, and parsedTree puts it into its "(unreadable: ...)" result. With the present texts, a developer who meets an aborted parse probably has to attach a debugger or change the helper for a while just to learn the reason.

Xerces has three unrelated exception families that matter here: XMLException, SAXException and DOMException. They share no base class, so one typed handler cannot cover them, and I need three before the existing catch (...). I keep that last handler with its bare text. An exception outside the three families, such as Xerces' out-of-memory exception, must still become a message rather than escape from parseErrors, which is what happens today.

The formatting belongs in Collector, because it already turns Xerces objects into lines and owns messages. An overloaded aborted takes each exception type, and a private noteAbort builds the line. XMLException can name its concrete type through getType. For DOMException I add the numeric code, since that is how the DOM specification identifies these errors. Both getType and getMessage return XMLCh text, so the transcode and release pair that note uses now moves into a small narrow function that all of them share. Its result for note is the same text as before, including the empty string when transcode returns null, so the line and column messages do not change.

As an example, suppose parse throws an XMLException whose type is TranscodingException and whose message is "bad bytes". The present code yields "parse aborted\n". The new code yields "parse aborted: TranscodingException: bad bytes\n". If the parser counts two errors and the collector holds none, the present text is "parse errors\n", and the new one is "parse errors: 2 counted, none reported\n". The wording says outright that the handler received nothing, which is the odd part of that situation.

The main trap is the line count. parseErrorCount is used across the tests as a number of complaints, and it counts line breaks. An exception message that contains a line break would turn one abort into two complaints. noteAbort therefore replaces '\n' and '\r' with spaces before it appends the single closing line break. I do this only for the abort line and leave note alone, so that existing counts cannot shift. An exception with an empty or null message gives "(no message)" instead of a line that stops after a colon.

Errors collected before the exception stay in front of the abort line, because noteAbort appends just as the present handler does. The typed handlers also run while client and parser are still alive, so transcoding inside them is safe. Callers that only ask whether the text is empty, or whether the count is zero, get the same answer as before. A caller that compared the whole fallback text would notice the longer wording. That still has to be checked, though keeping the old beginnings helps anyone who searches for them.

A test would ideally pin three things: that an abort from each family names its kind and message, that a message with a line break still counts as one, and that a normal syntax error keeps its "line:column message" form. The first two are hard to reach through parseErrors, because the input alone would have to make Xerces throw out of parse. The third is easy to cover with a malformed document.

@@ -11,12 +11,15 @@
 #include <vector>
 
 #include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMException.hpp>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 #include "vukoxml/XercesClient.h"
@@ -34,15 +37,35 @@
     void fatalError(const xercesc::SAXParseException& e) override { note(e); }
     // Nothing to clear, as parseErrors makes a new Collector for each parse.
     void resetErrors() override {}
+    // One overload for each exception family of Xerces, as they have no common base class.
+    void aborted(const xercesc::XMLException& e) { noteAbort(narrow(e.getType()), e.getMessage()); }
+    void aborted(const xercesc::SAXException& e) { noteAbort("SAXException", e.getMessage()); }
+    void aborted(const xercesc::DOMException& e) {
+        noteAbort("DOMException " + std::to_string(e.code), e.getMessage());
+    }
     std::string messages;
 
 private:
     void note(const xercesc::SAXParseException& e) {
-        char* text = xercesc::XMLString::transcode(e.getMessage());
         messages += std::to_string(e.getLineNumber()) + ":" + std::to_string(e.getColumnNumber()) + " " +
-                    (text != nullptr ? text : "") + "\n";
+                    narrow(e.getMessage()) + "\n";
+    }
+
+    void noteAbort(const std::string& kind, const XMLCh* message) {
+        const std::string reason = narrow(message);
+        std::string line = "parse aborted: " + kind + ": " + (reason.empty() ? "(no message)" : reason);
+        // parseErrorCount counts line breaks, so an abort must not bring any of its own.
+        std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        messages += line + "\n";
+    }
+
+    // The text in the local code page; empty when there is none.
+    static std::string narrow(const XMLCh* text) {
+        char* transcoded = xercesc::XMLString::transcode(text);
+        const std::string result = transcoded != nullptr ? transcoded : "";
         // transcode allocates the text, and Xerces requires it to be given back through release.
-        xercesc::XMLString::release(&text);
+        xercesc::XMLString::release(&transcoded);
+        return result;
     }
 };
 
@@ -63,6 +86,12 @@
         xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "parse-back");
         try {
             parser.parse(source);
+        } catch (const xercesc::XMLException& e) {
+            collector.aborted(e);
+        } catch (const xercesc::SAXException& e) {
+            collector.aborted(e);
+        } catch (const xercesc::DOMException& e) {
+            collector.aborted(e);
         } catch (...) {
             collector.messages += "parse aborted\n";
         }
@@ -71,7 +100,8 @@
         // not reported twice. Their order also guarantees that inspect gets a document that is not
         // null and has a root element.
         if (collector.messages.empty() && parser.getErrorCount() > 0) {
-            collector.messages = "parse errors\n";
+            collector.messages =
+                "parse errors: " + std::to_string(parser.getErrorCount()) + " counted, none reported\n";
         }
         if (collector.messages.empty() && (document == nullptr || document->getDocumentElement() == nullptr)) {
             collector.messages = "no root element\n";
